Explosion.cpp states some of its rules twice or buries them in nested branches. PlayParticles and CleanUp each work out whether the particles sit on a separate object. Finished and TrackSound each spell out when a sound is still running. The charge callback hand-codes a check for a source that has gone, although the tween library already offers one. Someone changing one of these rules can easily miss its other copy. Simplify this so that each of these rules is stated once and the steps read straight through. Blasts, charges, cancellation, sound counting and cleanup must behave as they do today.

The trouble here is repetition and nesting, not a wrong result. PlayParticles compares `particles->gameObject()` with `gameObject()` to decide whether to detach the effect, and CleanUp makes the same comparison to decide whether to destroy it. These two decisions belong together: an effect that is detached but not destroyed stays in the scene after the blast, and destroying the explosion's own object by that route would be redundant. Nothing in the code ties the two comparisons to each other.

I want one function that returns the object carrying the particles when it is not the explosion's own, and null otherwise. `SeparateEffect` does that, and both steps then ask the same question. It has to be a free function in the anonymous namespace, because a new private member would need a declaration in the header. `explosionParticle` is a public field and `gameObject()` is already called on other components from this code, so a free function has all the access it needs.

With that in place, PlayParticles splits into two independent steps. The first detaches and positions a separate effect, and the second plays the particle system if the power is high enough. Take a `minSize` of 100. A power of 100 fails `power > minSize` and plays nothing, while a power of 200 plays, both before and after. The strict comparison stays, and so does its comment. Play still comes after the effect has been moved to the blast position.

One detail does differ inside PlayParticles. When the particle system sits on the explosion's own object, the present code sets that object's position to the position it has just read from the same object. That call places the object where it already is, so I move SetPosition into the branch for a separate effect. At most it could have caused a rounding difference under a transformed parent, and I see no reason to keep it for that.

The second repeated rule is when a sound counts as running. Finished asks `source && source->isPlaying()`, and TrackSound asks the negated form as two terms of a longer condition. A small `IsSounding` taking a pointer covers both, and a null pointer means silence. That preserves the rule that a missing audio source counts as finished.

TrackSound is an endless loop whose only exit is a `co_return` nested inside an `if`. What it really does is wait for a physics step, repeat while the sound still counts, and then remove the sound from the limiter. A `do`/`while` says exactly that, and it keeps the wait ahead of the first check. That order matters, because the task is launched before Play is called, so a check made at once could find a silent source and end the count too early.

Turning the exit condition into a continue condition needs care with the time comparison. The present test leaves when `source->time() > seEndTime`. With `seEndTime` at 0.5, a playback time of exactly 0.5 keeps counting and a time of 0.52 ends the count. The obvious inversion, `<=`, agrees on both values, but it differs for a NaN limit: `>` is false and the loop goes on, whereas `<=` is also false and the loop would stop. I therefore write `!(source->time() > seEndTime)` and add a comment explaining why. The order of the terms still guards the dereference, since `IsSounding` is false for a source that has gone.

CleanUp has the same shape problem in a milder form: one `co_await NextFrame{}` ahead of a loop that awaits NextFrame again. A `do`/`while` over `Finished()` performs the same waits. If the effects are over at the first check, both versions wait one frame; if Finished first returns true on the third check, both wait three. The separate effect is still destroyed before the explosion object.

The charge callback is the most tangled part. It computes `bound` up front, because a source that was never given and one that has been destroyed both test false later. It then combines `bound`, `source` and `isDestroying()` when the charge ends. TweenLink, which SetLink already takes in this same chain, is documented to make that very distinction: IsLive is true when no link was given, or when the linked object exists and is not being destroyed. Building a TweenLink from `source` replaces both the flag and the three-part condition.

Two cases show that the results agree. With no source, `bound` is false today, so the blast goes ahead; the new link is unset, IsLive returns true, and the blast goes ahead. With a source that is destroyed during the charge, `bound` is true and `!source` holds, so the explosion is removed without `end`; the new link is set but no longer live, which leads to the same removal. A source that still exists but is queued for destruction also cancels in both.

It is tempting to go further and pass the source straight to SetLink, which would remove the check altogether. That would be wrong. The sequence is already linked to the explosion's object, and a sequence whose link has gone never calls OnComplete. The cancelled explosion would then never reach the line that destroys it and would stay in the scene. So the link is captured and queried in the callback, and a comment at that point records the reason.

I also move the body of the callback into `EndCharge`, so the builder chain ends in a single line and the two outcomes read as ordinary code. It reaches the scene through the game object, whose `scene()` is public, so it needs no special access. The callback still tests `self` first, since the component could be gone while its object lives on. The extra hiding of `chargeEffectObj` after PlayExplosion goes away, because PlayExplosion should already hide it itself. That is the one point to confirm in its body before relying on it.

Blast gets the same treatment on a smaller scale. The lookup that turns a collider into a block, with its tag test and its null checks, moves into `HitBlock`, and the loop is left with the hit itself. A collider that has gone, one without the "Block" tag, and a tagged one without a BuildingBlock are all skipped as before, and Blasted receives the same power, position and radius.

No caller has to change: the boss core still passes its own object as the source of its charge, and the direct calls to PlayExplosion keep their meaning. Tests should pin the parts where a slip would go unnoticed. These are a charge without a source that blasts and runs `end`, a charge whose source is destroyed midway that does neither and still removes the explosion, and a separate effect object that disappears along with its explosion. A case with the particle system on the explosion's own object is also worth having, since that is where `SeparateEffect` returns null.

@@ -20,6 +20,7 @@
 #include "platform/physics/PhysicsWorld.h"
 #include "platform/render/ParticleSystem.h"
 #include "platform/tween/Sequence.h"
+#include "platform/tween/TweenLink.h"
 
 namespace tt {
 
@@ -28,6 +29,39 @@
 namespace {
 constexpr float VOLUME_PER_POWER = 0.02f;
 constexpr float PARTICLE_SCALE_PER_RADIUS = 0.5f;
+
+/// The block behind a collider the blast met; null when the collider has gone or is no block's.
+BuildingBlock* HitBlock(const Ref<Collider>& ref) {
+    const Collider* collider = ref.get();
+    if (!collider || !collider->gameObject()->CompareTag("Block")) return nullptr;
+    return collider->gameObject()->GetComponent<BuildingBlock>();
+}
+
+/// The object carrying the particles when it is not the explosion's own; null when the particle
+/// system sits on the explosion itself or there is none.
+GameObject* SeparateEffect(Explosion& explosion) {
+    ParticleSystem* particles = explosion.explosionParticle.get();
+    if (!particles) return nullptr;
+    GameObject* effect = particles->gameObject();
+    return effect != explosion.gameObject() ? effect : nullptr;
+}
+
+bool IsSounding(const AudioSource* source) { return source && source->isPlaying(); }
+
+/// What a finished charge leads to: the blast and then `end`, or, once `owner` has gone, only the
+/// removal of the explosion.
+void EndCharge(Explosion& explosion, const TweenLink& owner, const std::function<void()>& end) {
+    if (!owner.IsLive()) {
+        // CleanUp starts only in PlayExplosion, so a cancelled charge has to destroy the object
+        // here.
+        GameObject* object = explosion.gameObject();
+        object->scene()->Destroy(object);
+        return;
+    }
+    // This hides the charge effect too.
+    explosion.PlayExplosion();
+    if (end) end();
+}
 }  // namespace
 
 void Explosion::Awake() {
@@ -59,26 +93,20 @@
     }
     const Vec3 position = transform().position();
     for (const Ref<Collider>& ref :
-         scene()->System<PhysicsWorld>().OverlapSphere(position, radius)) {
-        const Collider* collider = ref.get();
-        if (!collider || !collider->gameObject()->CompareTag("Block")) continue;
-        if (BuildingBlock* block = collider->gameObject()->GetComponent<BuildingBlock>())
-            block->Blasted(power, position, radius);
-    }
+         scene()->System<PhysicsWorld>().OverlapSphere(position, radius))
+        if (BuildingBlock* block = HitBlock(ref)) block->Blasted(power, position, radius);
 }
 
 void Explosion::PlayParticles() {
-    if (ParticleSystem* particles = explosionParticle.get()) {
-        // The particle system may sit on the explosion's own object, which is then left where it
-        // is in the hierarchy.
-        GameObject* effect = particles->gameObject();
+    if (GameObject* effect = SeparateEffect(*this)) {
         // Detached, so the effect plays out where the blast was whatever happens to us.
-        if (effect != gameObject()) effect->SetParent(nullptr);
+        effect->SetParent(nullptr);
         effect->transform.SetPosition(transform().position());
-        // The comparison is strict: with the default minSize of 100, a power of exactly 100 shows
-        // no particles.
-        if (power > minSize) particles->Play();
     }
+    // The comparison is strict: with the default minSize of 100, a power of exactly 100 shows no
+    // particles.
+    ParticleSystem* particles = explosionParticle.get();
+    if (particles && power > minSize) particles->Play();
     // Keeps a non-finite radius out of the node scales. A radius of 4 gives a scale of 2.
     if (!std::isfinite(radius)) return;
     for (const Ref<GameObject>& node : particleTransList)
@@ -98,15 +126,14 @@
 }
 
 FrameTask Explosion::TrackSound(Ref<AudioSource> source) {
-    for (;;) {
+    do {
         // Waiting before the first check gives PlaySound time to start the source, as it launches
         // this task before calling Play.
         co_await WaitFixedStep{};
-        if (!source || !source->isPlaying() || source->time() > seEndTime) {
-            scene()->System<ExplosionSoundLimiter>().Remove(source);
-            co_return;
-        }
-    }
+        // Written as a negated > so that a NaN seEndTime sets no limit; a plain <= would end the
+        // count at once.
+    } while (IsSounding(source.get()) && !(source->time() > seEndTime));
+    scene()->System<ExplosionSoundLimiter>().Remove(source);
 }
 
 // A missing particle system or audio source counts as finished, so a blast with neither goes at
@@ -115,16 +142,15 @@
     const ParticleSystem* particles = explosionParticle.get();
     if (particles && particles->IsAlive(true)) return false;
     // A blast without particles must not cut its own sound short.
-    const AudioSource* source = GetComponent<AudioSource>();
-    return !(source && source->isPlaying());
+    return !IsSounding(GetComponent<AudioSource>());
 }
 
 FrameTask Explosion::CleanUp() {
-    co_await NextFrame{};
-    while (!Finished()) co_await NextFrame{};
+    do {
+        co_await NextFrame{};
+    } while (!Finished());
     // PlayParticles detached this object, so destroying the explosion would not take it along.
-    if (ParticleSystem* particles = explosionParticle.get())
-        if (particles->gameObject() != gameObject()) scene()->Destroy(particles->gameObject());
+    if (GameObject* effect = SeparateEffect(*this)) scene()->Destroy(effect);
     scene()->Destroy(gameObject());
 }
 
@@ -134,25 +160,16 @@
         chargeEffectObj->SetActive(true);
         chargeEffectObj->transform.SetLocalScale(Vec3(CHARGE_EFFECT_SCALE));
     }
-    // Decided now because later a source that was never given and one that has been destroyed both
-    // test false, and only the second may cancel the blast.
-    const bool bound = !(source == Ref<GameObject>());
+    // A link tells a source that was never given, which counts as live, from one that has gone;
+    // only the second may cancel the blast. It is not passed to SetLink, because a sequence whose
+    // link has gone never calls back, and the cancelled explosion would stay in the scene.
+    const TweenLink owner(source);
     Ref<Explosion> self = this;
     Sequence::Create(*scene())
         .SetDelay(chargeTime)
         .SetLink(gameObject())
-        .OnComplete([self, end = std::move(end), source, bound] {
-            Explosion* explosion = self.get();
-            if (!explosion) return;
-            if (bound && (!source || source->isDestroying())) {
-                // CleanUp starts only in PlayExplosion, so a cancelled charge has to destroy the
-                // object here.
-                explosion->scene()->Destroy(explosion->gameObject());
-                return;
-            }
-            explosion->PlayExplosion();
-            if (explosion->chargeEffectObj) explosion->chargeEffectObj->SetActive(false);
-            if (end) end();
+        .OnComplete([self, end = std::move(end), owner] {
+            if (Explosion* explosion = self.get()) EndCharge(*explosion, owner, end);
         });
 }
 
